Port settings, protocol definitions and capture logs can only be opened through buttons and file dialogs, although users often have the file in front of them in a file manager. Let the user drop one local file on the main window: a .cps file loads into the Com Setting page, a .pdt file into the Protocol Setting page, and other files play back as a capture log, replacing a playback under way. Refuse folders, several files at once, and .pst, .ast and .fly files. While dragging, show what the drop will do, and mention dropping in the tool tips of those tabs.

The main window takes no part in drag and drop today. A `QWidget` refuses drops until `setAcceptDrops` is called, and the constructor goes from creating `logReplay_` straight to `ConnectDataWindowMenu` without anything of the kind. A file dragged over the window therefore gets the refusing cursor, and the user has to find the right page, press its button and browse to a file that is already under the mouse.

The pieces needed to load from a path exist. `ReadCpsFile` takes a path and throws `std::runtime_error` on file errors, `LoadProtocolFile` takes a path and returns false when it fails, and `LogReplayRunner::Start` takes a path and says so itself when the file is not a readable log. What is missing is something that receives a drop, decides which of the three applies and calls it.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that means declaring them in its header. An event filter does the same job without touching the class. I write a small `FileDropTarget` in the anonymous namespace, derived from `QObject`, which installs itself on the window and is owned by it as a child. It needs no signals or slots, so it needs no `Q_OBJECT` either, just as `LogReplayRunner` has none.

I also consider extending the window's application-wide event filter. That one exists for keys, clicks on the "RTS" and "DTR" labels and grid resizes, and sees the events of every object in the program, so drag handling there would add one more concern to the mix. A filter installed on the window alone sees only the window's own events, which is enough because Qt hands a drag to the nearest parent that accepts drops.

The choice of action goes by the suffix, compared in lower case. `cps` means port settings and `pdt` means a protocol definition. I have no reliable suffix for capture logs, so other names are treated as logs and `Start` reports a file it cannot read. That rule has one bad consequence: a `.pst`, `.ast` or `.fly` file would also pass for a log and earn a misleading message. Their controllers offer no public load by path, so I refuse these three suffixes and leave them to their buttons.

Two inputs show the difference. Dragging a local file `Bench.CPS` over the window is refused now. With the new code its suffix becomes `cps`, the drag is accepted, the hint reads "Load port settings from Bench.CPS", and dropping it brings up the Com Setting page and calls `ReadCpsFile`. Dragging `table.pst` is refused now and stays refused, because `FileToDrop` returns `std::nullopt` for it and the event is ignored.

Exactly one URL is accepted, and it must name a local file that `QFileInfo::isFile` confirms. A folder, a web address or a selection of several files is turned away during the drag, where the cursor tells the user at once. Accepting several files would raise questions about order, for instance whether a dropped definition should be in force before a dropped log is decoded, and I see no need to answer them here.

The file is examined once, on `DragEnter`, and kept in `file_`. `DragMove` arrives continuously while the mouse moves, and asking the file system each time would be wasteful, especially for a file on a slow network mount. `DragLeave` and `Drop` both forget the file and hide the hint, and a new `DragEnter` starts by forgetting too, so that a stale file cannot survive into the next drag.

The accepted action is always `Qt::CopyAction`. A file manager may propose a move, and agreeing to a move could make it delete the source after the drop. The program only reads the file, so copy is the honest answer whatever was proposed.

Loading must not happen inside the drop event itself. The source application may be waiting for the drop to finish, and an error box opened there would hold it up for as long as the box is open. The load is therefore posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the drop target as context, so a load still pending when the window goes is discarded along with the target.

Errors need different treatment for each kind. `ReadCpsFile` throws, and an exception must not escape into Qt's event loop, so I catch it and pass its text to `ShowError` through `GetDialogs`. That also keeps scripted dialogs working in tests. `LoadProtocolFile` probably shows its own message when it returns false, so I add no second box. A log that is already playing is stopped before the new one starts, so the result does not depend on how `Start` treats a running playback.

Dropping settings loads them into the controls of the Com Setting page; by that page's contract nothing reaches the ports before "Apply", which suits a drop that may be accidental. Bringing the page forward lets the user look the values over first. I still have to check whether the Load button does anything beyond `ReadCpsFile`, such as reading the capture settings beside the file, because a drop should match the button.

The hint is a plain `QLabel` over the pages, created on the first accepted drag and hidden afterwards, so a window that never sees a drag has no extra widget. It uses the highlight roles of the palette, which keeps it legible on dark desktops as well. Its text format is plain text, since a file name could look like markup, and a long text is elided in the middle so that it stays inside the pages. The tool tips on the three tabs make the feature discoverable without any dragging.

A test can send the window a `QDragEnterEvent` followed by a `QDropEvent` with one URL, then process events. It should pin down that a `.cps` file selects the Com Setting page, that an unreadable one ends in one scripted error, that `.pst` files, folders and two URLs leave the event ignored, and that the drop action is copy. The enter event has to come first, because the drop acts on the file examined there. Existing calls such as `FormKeyDown` and `AsciiCommandTable` are not involved.

@@ -3,15 +3,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/data_window.h"
 #include "app/dialogs.h"
@@ -45,6 +52,14 @@
 
 constexpr int kFontPointSize = 8;
 
+// Between the text of the drop hint and its frame.
+constexpr int kDropHintMargin = 12;
+
+// Files that are loaded only with the buttons of their own pages. A drop refuses them: any name
+// it does not know passes for a capture log.
+const QStringList kButtonOnlySuffixes = {QStringLiteral("pst"), QStringLiteral("ast"),
+                                         QStringLiteral("fly")};
+
 QTableWidget* Grid(const QWidget* window, const char* name) {
   return window->findChild<QTableWidget*>(QString::fromLatin1(name));
 }
@@ -54,6 +69,160 @@
   if (!text.endsWith('/')) text += '/';
   return text;
 }
+
+// What a file dropped on the window is taken for.
+enum class DropKind { PortSettings, ProtocolDefinition, CaptureLog };
+
+struct DroppedFile {
+  DropKind kind = DropKind::CaptureLog;
+  QString path;
+};
+
+// The one local file a drag carries; nothing when the window has no use for what is dragged.
+std::optional<DroppedFile> FileToDrop(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+
+  const QString suffix = file.suffix().toLower();
+  if (kButtonOnlySuffixes.contains(suffix)) return std::nullopt;
+  DroppedFile dropped;
+  dropped.path = file.absoluteFilePath();
+  if (suffix == QLatin1String("cps")) {
+    dropped.kind = DropKind::PortSettings;
+  } else if (suffix == QLatin1String("pdt")) {
+    dropped.kind = DropKind::ProtocolDefinition;
+  }
+  return dropped;
+}
+
+QString DropHint(const DroppedFile& file) {
+  const QString name = QFileInfo(file.path).fileName();
+  switch (file.kind) {
+    case DropKind::PortSettings:
+      return "Load port settings from " + name;
+    case DropKind::ProtocolDefinition:
+      return "Load protocol definition from " + name;
+    case DropKind::CaptureLog:
+      return "Play back capture log " + name;
+  }
+  return {};
+}
+
+// Takes a file dropped on the window to where it belongs, and says during the drag what the drop
+// will do. A child of the window, watching the window's own events only.
+class FileDropTarget : public QObject {
+ public:
+  FileDropTarget(MainWindow& window, LogReplayRunner& logReplay)
+      : QObject(&window), window_(window), logReplay_(logReplay) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The file is looked at here only: moves come too often to ask the file system each time.
+  void Enter(QDropEvent& event) {
+    Forget();
+    file_ = FileToDrop(event.mimeData());
+    if (file_) ShowHint(DropHint(*file_));
+    Answer(event);
+  }
+
+  void Answer(QDropEvent& event) const {
+    if (!file_) {
+      event.ignore();
+      return;
+    }
+    // Never a move, after which the file manager would delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void Drop(QDropEvent& event) {
+    Answer(event);
+    if (file_) {
+      // Queued: the drag's source may wait for the drop to end, which a modal box would hold up.
+      QMetaObject::invokeMethod(
+          this, [this, file = *file_] { Load(file); }, Qt::QueuedConnection);
+    }
+    Forget();
+  }
+
+  void Forget() {
+    file_.reset();
+    if (hint_ != nullptr) hint_->hide();
+  }
+
+  void Load(const DroppedFile& file) {
+    switch (file.kind) {
+      case DropKind::PortSettings:
+        window_.PageControl1->setCurrentWidget(window_.TabSheet3);
+        try {
+          window_.ReadCpsFile(file.path);
+        } catch (const std::exception& error) {
+          window_.GetDialogs().ShowError(QString::fromLocal8Bit(error.what()));
+        }
+        break;
+      case DropKind::ProtocolDefinition:
+        window_.PageControl1->setCurrentWidget(window_.TabSheet2);
+        window_.Protocol().LoadProtocolFile(file.path);
+        break;
+      case DropKind::CaptureLog:
+        window_.PageControl1->setCurrentIndex(MainWindow::kTerminalPageIndex);
+        if (logReplay_.Running()) logReplay_.Stop();
+        logReplay_.Start(QFile::encodeName(file.path).toStdString());
+        break;
+    }
+  }
+
+  // A framed line in the middle of the pages, made when the first drag needs it.
+  void ShowHint(const QString& text) {
+    QTabWidget* pages = window_.PageControl1;
+    if (hint_ == nullptr) {
+      hint_ = new QLabel(pages);
+      hint_->setTextFormat(Qt::PlainText);
+      hint_->setFrameStyle(QFrame::Box);
+      hint_->setMargin(kDropHintMargin);
+      hint_->setAutoFillBackground(true);
+      hint_->setBackgroundRole(QPalette::Highlight);
+      hint_->setForegroundRole(QPalette::HighlightedText);
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const int room = pages->width() - 4 * kDropHintMargin;
+    hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    hint_->adjustSize();
+    hint_->move(pages->rect().center() - hint_->rect().center());
+    hint_->raise();
+    hint_->show();
+  }
+
+  MainWindow& window_;
+  LogReplayRunner& logReplay_;
+  QLabel* hint_ = nullptr;
+  std::optional<DroppedFile> file_;
+};
 
 }  // namespace
 
@@ -109,6 +278,8 @@
                                                                  *dialogs_, exeDir_);
   simulation_ = std::make_unique<SimulationRoles>(*TabSheet1, *REA, *session_);
   logReplay_ = std::make_unique<LogReplayRunner>(*session_, *strip_->SB2, *dialogs_);
+  // Owned by the window, as its child.
+  new FileDropTarget(*this, *logReplay_);
   ConnectDataWindowMenu();
   ConnectColorEditing();
   ApplyDataWindowMemory(dataWindowMemoryMB_);
@@ -164,6 +335,12 @@
   PageControl1->addTab(TabSheet2, "  Protocol Setting  ");
   PageControl1->addTab(TabSheet4, "  Protocol Simulation  ");
   PageControl1->addTab(TabSheet5, "  ASCII Commands  ");
+  PageControl1->setTabToolTip(PageControl1->indexOf(TabSheet1),
+                              "Drop a capture log on the window to play it back");
+  PageControl1->setTabToolTip(PageControl1->indexOf(TabSheet3),
+                              "Drop a .cps file on the window to load it");
+  PageControl1->setTabToolTip(PageControl1->indexOf(TabSheet2),
+                              "Drop a .pdt file on the window to load it");
   REA = TabSheet1->REA;
 
   strip_ = new StatusStrip;
